In the walker tests, a walk run in a limited child process counts as a success when that child could not be started or waited for: its status reads 0 and its memory 0. When a run does fail, the status does not say whether the walk stopped, an object was missed or the removal failed. A run must pass only when its action really ran and ended well, and a failure must say what went wrong. A marker file that cannot be made in the deep chain should fail there. Add tests for how limited runs end.

The weak point is runLimited. It forks, lets the child set its limits and run the action, then calls wait4 and translates the status. It looks at neither the result of fork nor the result of wait4. The variable status starts at 0 and usage starts zeroed, so whatever prevents a real wait leaves values that look like a perfect run.

Take a fork that fails with EAGAIN. Today pid is -1, so the child branch is not taken, and wait4 is called with -1, which means any child. With no other child it returns -1 and writes nothing. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0 and maxRssKb 0. In the test of the deep and wide trees, the checks that projected.status is 0 and that projected.maxRssKb is below the bound both hold, although no projection took place. The removal has one more check, that root no longer exists, which would catch the same accident there. The projection has nothing of the kind.

With the new lines the same fork gives a failure text that begins with "fork: " followed by the system's message for the errno, and the comparison with the empty string fails. A wait4 that is interrupted is repeated, and one that fails otherwise gives a text that begins with "wait4: ". Success is then something that has been observed, not the initial value of a variable.

The second problem is what a genuine failure says. projectEvery returns the walk's code, or 1 when the number of visited objects is wrong, and the child then turns every non-zero value into exit status 1. A walk stopped by code 5 and a walk that visited 9 objects where 10 were expected both arrive as 1. For a test that builds trees this large, rerunning it just to learn which of the two happened is a poor way to start an investigation.

Passing the code through the exit status would not solve this. The status that WEXITSTATUS gives holds 8 bits, while the codes are 32-bit values, and codes with the customer bit set would lose exactly the part that identifies them. The number of visited objects does not fit either. I therefore let the action return a text, empty when all went well, and send that text to the parent through a pipe. testing_support::makePipe already supplies one whose ends are owned, so no new helper is needed outside these lines.

With that, the two cases above read differently. The stopped walk says that it stopped with code 5 and after how many objects, and the short walk says "visited 9 objects, not 10". removeAll gives the code and the path where the removal failed. A path in a very deep tree can be enormous, so I keep only its last 200 bytes, which is enough to recognise an entry of the wide tree.

The order in the parent matters. It has to close its own write end first, otherwise read would never see the end of the pipe. It also has to drain the pipe before it waits, because a text larger than the pipe's capacity would block the child in write while the parent sits in wait4. The present texts are short, but a helper that can hang on a long message is a trap, so a test sends 100,000 characters.

The child has a constraint of its own: it may report precisely because memory under the cap is exhausted. The closure that ends the child takes a std::string_view and only calls write and _exit, so reporting "out of memory" from the handler allocates nothing. I catch std::bad_alloc separately from other exceptions, because the present catch-all labels everything as exhausted memory in its comment while it would equally swallow any other exception.

The exit status still has a role. A child killed by a signal writes no text, and neither does one that calls _exit inside the action. The parent names the signal in the first case and the status in the second when it is not 0. If the write itself fails, the child leaves with status 2 and the parent reports that status, so a lost message cannot turn into a success.

addressSpaceKb returns 0 when it finds no VmSize line. Today that 0 is simply added to headroomKb, so the cap ends up far below what the process already uses, and the first larger allocation fails as if the walk had used too much memory. I keep the return value, state its meaning in the comment, and have the child report that the size is not known when a headroom was requested. Runs without a headroom do not need the figure and go on as before.

makeChain has a smaller gap of the same sort. It checks each mkdirat and each opened directory, but the file "f" it creates at some levels is opened and dropped without a look at the result. If that creation fails, the chain is one object short and the error would surface later as a wrong count in the projection. Asserting that the descriptor is valid puts the failure at the level where it happens, and the braces around it keep the assertion macro safe inside the if.

Since removeAll now returns a text, its other use, in the test with branches deeper than the open descriptors, has to compare with an empty string instead of 0u. That check is as strict as before and prints the reason when it fails. walkEvery keeps its numeric result, because its visits really do speak in codes.

The new tests should pin down each way a run can end: an empty text with a peak memory above 0, a long text, exhausted memory, another exception, SIGKILL and a bare _exit(7). One more confirms that the limits are in force, by asking for descriptor 1024 and for a mapping twice the headroom, both of which must be refused. A mapping without access rights is enough, since the address-space limit counts it all the same.

The failing fork deserves its own test, as it is the case that passes wrongly today. A process limit does not bind root, so the outer child first gives up root when it has it, sets RLIMIT_NPROC to 0 and then calls runLimited again. The inner call must return the "fork: " text, which travels out through the outer pipe. Doing this inside a child keeps both the changed user and the limit away from the test process.

@@ -2,6 +2,7 @@
 // directories as wide as a site user cares to make them: removal and projection under the usual
 // limits of descriptors and stack, in memory that grows with the depth and not with the width.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,7 +82,9 @@
   os::posix::Fd at(open(root.c_str(), O_RDONLY | O_DIRECTORY));
   for (int level = 0; level < depth; ++level) {
     ASSERT_EQ(mkdirat(at.get(), "d", 0755), 0) << level;
-    if (level % 10000 == 0) os::posix::Fd(openat(at.get(), "f", O_CREAT | O_WRONLY, 0644));
+    if (level % 10000 == 0) {
+      ASSERT_TRUE(os::posix::Fd(openat(at.get(), "f", O_CREAT | O_WRONLY, 0644)).valid()) << level;
+    }
     os::posix::Fd next(openat(at.get(), "d", O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(next.valid()) << level;
     at = std::move(next);
@@ -83,11 +92,11 @@
 }
 
 struct Limited {
-  int status = -1; // 0 when the action returned 0
+  std::string failure; // what went wrong; empty when the action ran and ended well
   long maxRssKb = 0;
 };
 
-// The address space of this process in kB.
+// The address space of this process in kB; 0 when it is not known.
 long addressSpaceKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -95,27 +104,94 @@
   return 0;
 }
 
-// Runs the action in a child process limited to 1,024 descriptors, an 8 MB stack and, when
-// headroomKb is given, an address space that much larger than the one it starts with; returns
-// its exit status and its peak resident memory.
-Limited runLimited(const std::function<std::uint32_t()>& action, long headroomKb = 0) {
+// Runs the action, which returns what went wrong (empty: nothing), in a child process limited to
+// 1,024 descriptors, an 8 MB stack and, when headroomKb is given, an address space that much
+// larger than the one it starts with; returns what went wrong, a child that could not be started
+// or waited for included, and the child's peak resident memory.
+Limited runLimited(const std::function<std::string()>& action, long headroomKb = 0) {
+  testing_support::Pipe report = testing_support::makePipe();
   const pid_t pid = fork();
+  if (pid < 0) return {std::string("fork: ") + std::strerror(errno), 0};
   if (pid == 0) {
-    const rlim_t space = static_cast<rlim_t>(addressSpaceKb() + headroomKb) * 1024;
+    // Ends the child. It allocates nothing: the memory under the cap may be used up.
+    const auto finish = [&](std::string_view failure) {
+      if (failure.empty()) _exit(0);
+      _exit(write(report.writeEnd.get(), failure.data(), failure.size()) < 0 ? 2 : 1);
+    };
+    const long startKb = addressSpaceKb();
+    if (headroomKb != 0 && startKb == 0) finish("the size of the address space is not known");
+    const rlim_t space = static_cast<rlim_t>(startKb + headroomKb) * 1024;
     const rlimit files{1024, 1024}, stack{8 << 20, 8 << 20}, memory{space, space};
     if (setrlimit(RLIMIT_NOFILE, &files) != 0 || setrlimit(RLIMIT_STACK, &stack) != 0 ||
         (headroomKb != 0 && setrlimit(RLIMIT_AS, &memory) != 0))
-      _exit(2);
+      finish("a limit could not be set");
     try {
-      _exit(action() == 0 ? 0 : 1);
-    } catch (...) { // out of memory under the cap
-      _exit(3);
-    }
+      finish(action());
+    } catch (const std::bad_alloc&) {
+      finish("out of memory");
+    } catch (...) {
+      finish("an exception ended the action");
+    }
+  }
+  // Read to its end before the wait: a child with a long text blocks until it is read.
+  report.writeEnd = os::posix::Fd();
+  std::string failure;
+  for (char buffer[512];;) {
+    const ssize_t got = read(report.readEnd.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    failure.append(buffer, static_cast<std::size_t>(got));
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+  pid_t ended;
+  do ended = wait4(pid, &status, 0, &usage);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid) return {std::string("wait4: ") + std::strerror(errno), 0};
+  if (WIFSIGNALED(status))
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0 && failure.empty())
+    failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {failure, usage.ru_maxrss};
+}
+
+TEST(LimitedRun, SaysHowItsActionEnded) {
+  const Limited well = runLimited([] { return std::string(); });
+  EXPECT_EQ(well.failure, "");
+  EXPECT_GT(well.maxRssKb, 0);
+  // More than a pipe holds.
+  const std::string text(100000, 'x');
+  EXPECT_EQ(runLimited([&] { return text; }).failure, text);
+  EXPECT_EQ(runLimited([]() -> std::string { throw std::bad_alloc(); }).failure, "out of memory");
+  EXPECT_EQ(runLimited([]() -> std::string { throw 1; }).failure, "an exception ended the action");
+  EXPECT_EQ(runLimited([]() -> std::string {
+              raise(SIGKILL);
+              return {};
+            }).failure,
+            "ended by signal 9");
+  EXPECT_EQ(runLimited([]() -> std::string { _exit(7); }).failure, "ended with exit status 7");
+}
+
+TEST(LimitedRun, HoldsItsActionToTheLimits) {
+  const auto overstep = []() -> std::string {
+    if (fcntl(STDERR_FILENO, F_DUPFD, 1024) >= 0) return "got descriptor 1024";
+    const std::size_t size = static_cast<std::size_t>(2 * kHeadroomKb) * 1024;
+    if (mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+      return "mapped twice the headroom";
+    return {};
+  };
+  EXPECT_EQ(runLimited(overstep, kHeadroomKb).failure, "");
+}
+
+TEST(LimitedRun, AChildThatCannotBeStartedIsAFailure) {
+  // In a child of its own, which gives up root: the limit on processes does not bind root.
+  const Limited refused = runLimited([]() -> std::string {
+    const rlimit none{0, 0};
+    if ((geteuid() == 0 && setuid(65534) != 0) || setrlimit(RLIMIT_NPROC, &none) != 0)
+      return "the processes could not be limited";
+    return runLimited([] { return std::string(); }).failure;
+  });
+  EXPECT_TRUE(refused.failure.starts_with("fork: ")) << refused.failure;
 }
 
 // The projection's walk of every object below `top`, each handed to `visit`: the walk's result.
@@ -129,8 +205,8 @@
 }
 
 // The projection's walk of every object below `root`, which gives each directory a named group
-// entry: 0 when it ended well having visited exactly `expected` objects.
-std::uint32_t projectEvery(const std::string& root, std::uint32_t expected) {
+// entry: empty when it ended well having visited exactly `expected` objects, else what went wrong.
+std::string projectEvery(const std::string& root, std::uint32_t expected) {
   std::uint32_t visited = 0;
   const std::uint32_t code = walkEvery(root, [&](os::SecurityObject& object) {
     ++visited;
@@ -141,13 +217,22 @@
     std::sort(acl.begin(), acl.end());
     return object.applyAcl(acl, acl);
   });
-  return code ? code : visited == expected ? 0u : 1u;
-}
-
-// Removes the tree at a host path: 0, or 1 when the removal failed.
-std::uint32_t removeAll(const std::string& path) {
+  if (code != 0)
+    return "the walk stopped with code " + std::to_string(code) + " after " + std::to_string(visited) + " objects";
+  if (visited != expected)
+    return "visited " + std::to_string(visited) + " objects, not " + std::to_string(expected);
+  return {};
+}
+
+// Removes the tree at a host path: empty, or the code and the path (the end of a long one) where
+// the removal failed.
+std::string removeAll(const std::string& path) {
   testing_support::ParentOf parent = testing_support::parentOf(path);
-  return os::removeTree(parent.root, parent.name, false).failure.has_value() ? 1u : 0u;
+  const os::TreeOutcome removed = os::removeTree(parent.root, parent.name, false);
+  if (!removed.failure) return {};
+  std::string at = os::utf8FromUtf16(removed.failure->path);
+  if (at.size() > 200) at = "..." + at.substr(at.size() - 200);
+  return "the removal failed with code " + std::to_string(removed.failure->code) + " at " + at;
 }
 
 // Unmounts what a test mounted.
@@ -194,10 +279,10 @@
     c.make(root, c.size);
     if (HasFatalFailure()) return;
     Limited projected = runLimited([&] { return projectEvery(root, c.objects); }, c.headroomKb);
-    EXPECT_EQ(projected.status, 0) << c.name;
+    EXPECT_EQ(projected.failure, "") << c.name;
     EXPECT_LT(projected.maxRssKb, kMaxRssKb) << c.name;
     Limited removed = runLimited([&] { return removeAll(root); }, c.headroomKb);
-    EXPECT_EQ(removed.status, 0) << c.name;
+    EXPECT_EQ(removed.failure, "") << c.name;
     EXPECT_LT(removed.maxRssKb, kMaxRssKb) << c.name;
     EXPECT_FALSE(std::filesystem::exists(root)) << c.name;
   }
@@ -248,7 +333,7 @@
   ASSERT_EQ(walkedBelow(tree), pathsBelow(tree));
   EXPECT_FALSE(copy(tree, dir.file("copy")).failure.has_value());
   EXPECT_EQ(pathsBelow(dir.file("copy")), pathsBelow(tree));
-  EXPECT_EQ(removeAll(tree), 0u);
+  EXPECT_EQ(removeAll(tree), "");
   EXPECT_FALSE(std::filesystem::exists(tree));
 }
 
